The mixed_chunks and near_bound animations build every frame they have, then discard what the caller did not ask for. A request for one frame of near_bound still pays for both of its record-size searches. Their frames and picture chunk choices also sit in two separate lists matched only by position, and nothing ties the number of frames to the declared length. Make both animations draw just the frames requested, keep each frame together with its chunk choice, and stop the build if a length disagrees. Pictures, palettes, chunks and files must stay the same.

Both mixed_chunks and near_bound follow the same pattern today. They fill a local vector named all with the whole animation, assign a separate list to animation.chunks, and finally copy the first std::min(count, int(all.size())) frames into animation.frames. The count therefore has no influence on the work done; it only decides how much of the finished work is kept.

The comment on the make pointer in ContentMaker promises that a maker draws the first count frames. For these two makers that is true of the result but not of the work. Callers do ask for shortened animations: the content tests request mixed_chunks with 5 frames, and the system tests pass frame counts of their own, so the discarded work is paid for in real use.

near_bound is the expensive case. Two of its six frames come from fullest_change, which the comment beside the chunk list describes as a record-size search. Such a search probably encodes a candidate record many times over, so each call should cost far more than one static_noise picture. I have not measured it, but the waste follows from the structure whatever the exact cost is.

Take content_animation("near_bound", 1). Under the present lines the maker draws four static pictures and runs fullest_change for frames 2 and 5, and then keeps only the first static picture. Under the new lines it draws static_noise(1, 0, 256) with the plain palette and stops. The caller gets the same frame with the same copy choice.

Take content_animation("mixed_chunks", 5) as the second example. The present code also prepares the scattered drawing, the noise picture and the lamp frames, sixteen frames in all, and keeps the title card and the four ball frames after it. The new code draws those five frames and nothing later. Their chunk choices are byte_run followed by four times smallest, exactly the first five entries of the present list.

The second weakness is the pairing. In mixed_chunks the frames stand several to a row in one initialiser and the sixteen chunk names stand in another, so finding the choice for the negative flash means counting to thirteen in both. If someone inserts a frame and forgets the chunk list, every later choice silently moves to the wrong picture. The code still compiles, and the encoder simply receives different requests.

I want one table per animation in which each row holds a chunk choice and the way to draw its frame. The drawing has to be deferred, because a table of finished frames would bring the eager work straight back. A small ScriptStep struct with a PictureChunk and a std::function does that, and a shared play_script runs the first count rows and appends to both lists together.

The drawing function needs one argument. In near_bound, frames 2 and 5 are made from the frame before them, which the present code gets from all.back(). I therefore pass the previous frame to every step as before. The mixed_chunks steps ignore it, because each of their pictures is built from scratch or from the prepared landscape.

The first step has no predecessor, so play_script hands it an empty WriterFrame. Neither script reads it there, since both open with a picture that stands alone. For later steps, before refers to the last element of animation.frames. That is safe even when the vector has to grow, because draw returns its frame by value before push_back touches the storage.

A simpler alternative is to put an early return after each push_back, or to wrap each frame in a test of count. That would save the work, but it would leave the chunk list separate and scatter the same condition over more than twenty frames. A switch on the frame number has a similar drawback, because it gives no list whose size can be compared with the declared length.

That comparison is worth having. Nothing currently checks that mixed_length matches the number of frames in all, or that near_bound_length does. With the steps in a plain array, a static_assert on std::size compares the table with the constant at compile time. The array has to leave its bound to the initialiser, because a declared bound would quietly fill missing rows with empty functions.

Some preparation stays outside the tables. Both makers compute their palettes up front, since the steps share them, and lit is a copy of the landscape with the lamp drawn on it. The lambdas capture these by reference, which is sound because the script and the captured variables live in the same function and play_script finishes before it returns. The scattered drawing serves one frame only, so it moves to its own function, drawing_on_black, with the same hash arguments and the same ball step, and it runs when frame 7 is wanted.

The chunk list that these makers return for a shortened request now ends at count instead of covering the whole animation. Callers do not notice, because content_animation trims the list of a shortened animation anyway, and that trimming can stay as it is for makers that still return a longer list. At full length the lists keep their 16 and 6 entries, so the loop-back record still has no choice of its own. The Frames alias served the two local vectors, so it goes with them, and the comments on the makers can now state plainly that no later frame is drawn.

A test should pin down that shortening changes nothing but the length. For each count from 1 to 16 for mixed_chunks and from 1 to 6 for near_bound, the pixels, palettes and chunks should equal the first count entries of the full animation. Counts 2 and 5 of near_bound matter most, because there the last frame drawn depends on its predecessor. Comparing the bytes of content_fli at full length before and after the work would confirm that the pairing of frames and chunks has been carried over correctly.

@@ -2,7 +2,9 @@
  * Builds the named test animations: each is a list of screen-sized frames of palette indices, each
  * frame with its 768-byte palette, plus a playing speed and a choice of picture chunk for each
  * record. One maker function per animation draws its frames from the scenery helpers and from
- * simple shapes. Each maker keeps its colours in fixed palette entry ranges, so that the records
+ * simple shapes. mixed_chunks and near_bound are scripts: tables that pair the drawing of each
+ * frame with its picture chunk, drawn only as far as the frames asked for. Each maker keeps its
+ * colours in fixed palette entry ranges, so that the records
  * the tests expect come out of the encoder. The makers table ties each name to its full length and
  * its maker. content_animation looks a name up, clips the frame count and trims the chunk list of
  * a shortened animation; content_fli encodes the result with encode_fli_with, and content_rgb
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "tools/scenery.h"
 
@@ -20,7 +24,24 @@
 // narrower in rows than in columns.
 constexpr double pixel_aspect = 1.2;
 
-using Frames = std::vector<WriterFrame>;
+// One frame of a scripted animation: the picture chunk its record is asked to carry, and how it
+// is drawn. `before` is the frame ahead of it, empty for the first step.
+struct ScriptStep {
+    PictureChunk chunk;
+    std::function<WriterFrame(const WriterFrame& before)> draw;
+};
+
+// Appends the frames and chunk choices of the script's first `count` steps, or of all its steps
+// when it has fewer. The steps after them are not drawn.
+static void play_script(ContentAnimation& animation, std::span<const ScriptStep> script, int count) {
+    const WriterFrame nothing{};
+    for (const ScriptStep& step : script.first(std::min(size_t(count), script.size()))) {
+        const WriterFrame& before = animation.frames.empty() ? nothing : animation.frames.back();
+        // draw returns its frame before push_back can move the one `before` refers to.
+        animation.frames.push_back(step.draw(before));
+        animation.chunks.push_back(step.chunk);
+    }
+}
 
 // Gives the row-major index of a pixel, so at(1, 2) is 2 × screen_width + 1. It does no bounds
 // check.
@@ -255,6 +276,18 @@
     return pixels;
 }
 
+// Up to 400 scattered grey pixels and the ball, on black.
+static Bytes drawing_on_black() {
+    Bytes pixels(size_t(picture_bytes), 0);
+    for (int i = 0; i < 400; ++i) {
+        uint32_t h = scenery_hash(uint32_t(i), 5, 91);
+        // The hash picks a position, and its bits from 16 up pick one of the 8 brighter greys, 232
+        // to 239.
+        pixels[h % uint32_t(picture_bytes)] = uint8_t(grey_first + 8 + h / 65536 % 8);
+    }
+    return with_ball(pixels, 4);
+}
+
 static ContentAnimation mixed_chunks(int count) {
     ContentAnimation animation{"mixed_chunks", 8, {}, {}};
     Bytes landscape;
@@ -265,29 +298,29 @@
     for (uint8_t& value : negative) value = uint8_t(63 - value);
     // Only entry 248 differs from palette, so switching between the two palettes sets one entry.
     set_entry(lamp_off, lamp, 8, 4, 2);
-    Bytes drawing(size_t(picture_bytes), 0);
-    for (int i = 0; i < 400; ++i) {
-        uint32_t h = scenery_hash(uint32_t(i), 5, 91);
-        // The hash picks a position, and its bits from 16 up pick one of the 8 brighter greys, 232
-        // to 239.
-        drawing[h % uint32_t(picture_bytes)] = uint8_t(grey_first + 8 + h / 65536 % 8);
-    }
-    drawing = with_ball(drawing, 4);
     Bytes lit = with_lamp(landscape);
-    Frames all = {
-        {title_card(), palette},          {with_ball(title_card(), 1), palette}, {with_ball(title_card(), 2), palette},
-        {with_ball(title_card(), 3), palette}, {with_ball(title_card(), 4), palette},
-        {Bytes(size_t(picture_bytes), 0), palette}, {drawing, palette},   {static_noise(7, grey_first, 16), palette},
-        {lit, palette},                   {with_ball(lit, 2), lamp_off},         {with_ball(lit, 3), palette},
-        {with_ball(lit, 4), lamp_off},    {with_ball(lit, 5), negative},         {with_ball(lit, 6), palette},
-        {with_ball(lit, 7), palette},     {title_card(), palette},
+    using enum PictureChunk;
+    // One step for each of the 16 frames, in frame order.
+    const ScriptStep script[] = {
+        {byte_run, [&](const WriterFrame&) { return WriterFrame{title_card(), palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(title_card(), 1), palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(title_card(), 2), palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(title_card(), 3), palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(title_card(), 4), palette}; }},
+        {black, [&](const WriterFrame&) { return WriterFrame{Bytes(size_t(picture_bytes), 0), palette}; }},
+        {black, [&](const WriterFrame&) { return WriterFrame{drawing_on_black(), palette}; }},
+        {copy, [&](const WriterFrame&) { return WriterFrame{static_noise(7, grey_first, 16), palette}; }},
+        {byte_run, [&](const WriterFrame&) { return WriterFrame{lit, palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(lit, 2), lamp_off}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(lit, 3), palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(lit, 4), lamp_off}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(lit, 5), negative}; }},
+        {copy, [&](const WriterFrame&) { return WriterFrame{with_ball(lit, 6), palette}; }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{with_ball(lit, 7), palette}; }},
+        {byte_run, [&](const WriterFrame&) { return WriterFrame{title_card(), palette}; }},
     };
-    using enum PictureChunk;
-    // One picture chunk choice for each of the 16 frames, in frame order.
-    animation.chunks = {byte_run, smallest, smallest, smallest, smallest, black,    black,    copy,
-                        byte_run, smallest, smallest, smallest, smallest, copy,     smallest, byte_run};
-    // Keeps the first count frames; a count over 16 gives all 16.
-    animation.frames.assign(all.begin(), all.begin() + std::min(count, int(all.size())));
+    static_assert(std::size(script) == size_t(mixed_length));
+    play_script(animation, script, count);
     return animation;
 }
 
@@ -533,26 +566,27 @@
     // one_changed differs from inverted in entry 7 only. Frame 5's record therefore also holds a
     // one-entry colour chunk, which the record-size search counts.
     set_entry(one_changed, 7, 63, 0, 0);
-    Frames all;
-    all.push_back({static_noise(1, 0, 256), plain});
-    // Frame 2 is frame 1 with as many pixels changed as fit in one record.
-    all.push_back(fullest_change(all.back(), 2, plain));
-    all.push_back({static_noise(3, 0, 256), plain});
-    all.push_back({static_noise(4, 0, 256), inverted});
-    all.push_back(fullest_change(all.back(), 5, one_changed));
-    all.push_back({static_noise(6, 0, 256), one_changed});
     using enum PictureChunk;
-    // Frames 2 and 5 take line_delta, the only chunk kind the record-size search measured.
-    animation.chunks = {copy, line_delta, byte_run, copy, line_delta, smallest};
-    animation.frames.assign(all.begin(), all.begin() + std::min(count, int(all.size())));
+    // Frames 2 and 5 are the frame before with as many pixels changed as fit in one record. They
+    // take line_delta, the only chunk kind the record-size search measures.
+    const ScriptStep script[] = {
+        {copy, [&](const WriterFrame&) { return WriterFrame{static_noise(1, 0, 256), plain}; }},
+        {line_delta, [&](const WriterFrame& before) { return fullest_change(before, 2, plain); }},
+        {byte_run, [&](const WriterFrame&) { return WriterFrame{static_noise(3, 0, 256), plain}; }},
+        {copy, [&](const WriterFrame&) { return WriterFrame{static_noise(4, 0, 256), inverted}; }},
+        {line_delta, [&](const WriterFrame& before) { return fullest_change(before, 5, one_changed); }},
+        {smallest, [&](const WriterFrame&) { return WriterFrame{static_noise(6, 0, 256), one_changed}; }},
+    };
+    static_assert(std::size(script) == size_t(near_bound_length));
+    play_script(animation, script, count);
     return animation;
 }
 
 struct ContentMaker {
     const char* name;
     int length;
-    // Draws the first count frames; content_animation always passes a count from 1 to the maker's
-    // length.
+    // Draws the first count frames and no later ones; content_animation always passes a count from
+    // 1 to the maker's length.
     ContentAnimation (*make)(int count);
 };
 
